Several preference store tests look at less than they claim. Some settle for a count of entries: the refused-number test never reads "kept" back, and the threaded test never looks at its keys. Others read back a single key. A lost or altered value can slip past them.

Please make these tests check exact contents, values and kinds included. Also cover a key overwritten with another kind, a refused write over an existing key, two open stores adding and removing different keys, writes over a damaged file, and the standard store beside a suite holding the same key.

The tests I want to strengthen share one weakness: they ask the store a narrower question than their names promise. In the refused-number test the final check is that entries() has size 1, and the comment beside it says that just "kept" is left. The size alone does not show that. It shows that one entry exists, not which key it has or what it holds.

A concrete case makes this clear. Suppose set("bad", std::nan("")) threw, but only after replacing the file with a single entry "bad" holding a null. The store would then hold one entry, entries().size() would be 1, and the present check would pass. Comparing the contents with {"kept": "yes"} gives the same count, but the lookup of "kept" answers nullopt and the test fails. That is the failure the test exists to catch.

The threaded test has the same problem on a larger scale. Its only check after joining the threads is that the suite holds 60 entries. If a racing write lost "t2-7" and some other mistake left one stray key behind, the count would still be 60. A value stored as something other than true would go unnoticed as well, because no key is ever read.

The need recurs, so I want one check in the fixture, next to mode and writeFile, instead of a hand-written loop in every test. I call it expectHolds. It takes a store and a PropertyValue::Dictionary of what should be there, compares the two sizes, and then looks up each expected key. The size comparison catches a key too many, and the lookups catch a missing or altered one. Together they amount to equality, because an expected key that is absent fails its lookup.

Comparing entries() directly with a dictionary would be shorter. However, that relies on the exact type entries() returns, and the tests so far only use its size and emptiness. I would rather stay with size() and object(). Looking values up with object() also exercises the read path that a user of the store takes. It probably answers for a value of any kind, since its result is compared with a PropertyValue.

Kinds come for free with this comparison. PropertyValue compares its underlying variant, and a variant holding the integer 7 is not equal to one holding the real 7.0. So an expected entry such as {"integer", 42} fails if the store hands back 42.0, and {"boolean", true} fails if it hands back 1. No separate check on kind() is required.

A shared check has one cost: a failure inside it reports the line of the fixture, not the line of the test. Some tests will call it several times, so this matters. I therefore give it a short description as its first argument and pass that to SCOPED_TRACE, and each lookup adds its key to the message. A reader of a failure then learns both the step and the entry concerned.

In the test of all kinds, the count of 8 stays, and the full contents follow it. They are read through a second store opened under the same name. This also closes a small gap around "mixed". At present the test shows that stringArray refuses the array, but not that the array itself is still stored as a text and an integer. With the new lines, "mixed" has to come back as exactly PropertyValue::Array{"a", 1}.

What happens when a key changes its kind deserves a test of its own. I use the same content, a seven, in one form after another: "7", 7, 7.0, true, the data byte 0x37, an array, a dictionary, and finally text again. After writing 7 over "7", string("key") must be nullopt and the contents must be the integer 7. If a store kept the old text beside the new integer, or merged the two, one of these checks would fail. A second key named "neighbour" shows that only the written key changes.

The refused-number test also misses the case that would hurt a user most, which is a refused write over a key that already has a good value. I try NaN and then an array containing NaN on "kept", expect std::invalid_argument both times, and require {"kept": "yes"} afterwards. Then "bad" receives 1.5, which JSON can represent, to show that a refusal does not leave the key or the store unusable.

In the test with two store objects, both currently write the same key, "app-language". Taking turns on one key cannot show whether a write preserves what the other object added. I let each object add a key of its own, so that three entries must be present through both. Then second removes "from-first", the key that first stored, and two entries must remain. The handwritten file that follows replaces the whole contents, so the later step does not depend on these extra keys.

For the damaged file, the test now reads only "fresh" after the write. The previous contents had unusable values under "a", "b" and "c", and entries() was empty at that point, so after one write exactly one entry should be present. I also write 2 under "b", which held a malformed value before, and expect {"b": 2, "fresh": "value"}. This pins down that earlier damage under a key does not prevent a later good value.

The standard store test shows that a key set there is absent from a suite, but never has both set at once. I give the suite "ja" while the standard store holds "de", check both, and then remove the key from the suite. The standard store must still hold "de" and the suite must be empty. For the threaded test I build the expected dictionary with the same key pattern as the writers, and assert that it has 60 entries, so a mistake in building it cannot quietly weaken the comparison.

I deliberately leave the null and unsigned integer kinds out. PropertyValue can hold both, but how the store treats them still has to be checked, and these tests should state only behaviour that the existing ones already imply. No existing expectation is weakened: where a bare count is replaced, the comparison of contents implies it. Nothing here requires a new header, since the dictionary type comes with PropertyValue and the rest is already in use.

@@ -45,6 +45,16 @@
         // with values such as 0600.
         return info.st_mode & 07777;
     }
+    // Checks that the store holds just these keys, each with this value and kind. The count catches
+    // a key too many; the lookups catch one that is missing or altered. The first argument tells
+    // the calls of one test apart when a check fails.
+    static void expectHolds(const char* when, const PreferenceStore& store, const PropertyValue::Dictionary& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.entries().size(), expected.size());
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(store.object(key), value) << key;
+        }
+    }
     // Writes the file directly, past the store's own locking, to play another program or to plant
     // damaged contents.
     static void writeFile(const std::filesystem::path& path, const std::string& contents) {
@@ -90,6 +100,58 @@
     EXPECT_EQ(store.stringArray("mixed"), std::nullopt);
     // Seven keys from the first block plus "mixed". Asking for "missing" did not create it.
     EXPECT_EQ(store.entries().size(), 8u);
+    // A second store of the same name finds all of them, the mixed array included.
+    expectHolds("all kinds side by side", PreferenceStore::suite("group.test.dev"),
+                {{"text", "zh-Hant"},
+                 {"integer", 42},
+                 {"boolean", true},
+                 {"real", 2.0},
+                 {"data", PropertyValue::Data{0x00, 0xff, 0x10}},
+                 {"labels", PropertyValue::Array{"a", "b"}},
+                 {"map", nested},
+                 {"mixed", PropertyValue::Array{"a", 1}}});
+}
+
+// A later set replaces the kind together with the value, so the key must stop answering as the kind
+// it had before. The neighbour shows that only the key written to changes.
+TEST_F(PreferenceStoreTest, ALaterSetReplacesTheKindToo) {
+    const auto writer = PreferenceStore::suite("group.test.dev");
+    const auto reader = PreferenceStore::suite("group.test.dev");
+    writer.set("neighbour", "same");
+
+    writer.set("key", "7");
+    EXPECT_EQ(reader.string("key"), "7");
+    expectHolds("text", reader, {{"key", "7"}, {"neighbour", "same"}});
+
+    writer.set("key", 7);
+    EXPECT_EQ(reader.string("key"), std::nullopt);
+    expectHolds("integer after text", reader, {{"key", 7}, {"neighbour", "same"}});
+
+    // The same number, so only the kind tells the two values apart.
+    writer.set("key", 7.0);
+    EXPECT_EQ(reader.integer("key"), std::nullopt);
+    expectHolds("real after integer", reader, {{"key", 7.0}, {"neighbour", "same"}});
+
+    writer.set("key", true);
+    EXPECT_EQ(reader.real("key"), std::nullopt);
+    expectHolds("boolean after real", reader, {{"key", true}, {"neighbour", "same"}});
+
+    writer.set("key", PropertyValue::Data{0x37});
+    EXPECT_EQ(reader.boolean("key"), std::nullopt);
+    expectHolds("data after boolean", reader, {{"key", PropertyValue::Data{0x37}}, {"neighbour", "same"}});
+
+    writer.set("key", PropertyValue::Array{"7"});
+    EXPECT_EQ(reader.data("key"), std::nullopt);
+    expectHolds("array after data", reader, {{"key", PropertyValue::Array{"7"}}, {"neighbour", "same"}});
+
+    const PropertyValue::Dictionary inner{{"inner", "7"}};
+    writer.set("key", inner);
+    EXPECT_EQ(reader.stringArray("key"), std::nullopt);
+    expectHolds("dictionary after array", reader, {{"key", inner}, {"neighbour", "same"}});
+
+    writer.set("key", "7");
+    EXPECT_EQ(reader.string("key"), "7");
+    expectHolds("text again", reader, {{"key", "7"}, {"neighbour", "same"}});
 }
 
 TEST_F(PreferenceStoreTest, ExtremeIntegersAndRemoval) {
@@ -115,7 +177,14 @@
     // The same refusal applies inside an array, so nested values have to be checked too.
     EXPECT_THROW(store.set("bad", PropertyValue::Array{std::numeric_limits<double>::infinity()}), std::invalid_argument);
     // Just "kept" is left: neither refused call stored "bad" in any form.
-    EXPECT_EQ(store.entries().size(), 1u);
+    expectHolds("after refusals under a new key", store, {{"kept", "yes"}});
+    // A refused value does not disturb the one already stored under its key either.
+    EXPECT_THROW(store.set("kept", std::nan("")), std::invalid_argument);
+    EXPECT_THROW(store.set("kept", PropertyValue::Array{"no", std::nan("")}), std::invalid_argument);
+    expectHolds("after refusals under an existing key", store, {{"kept", "yes"}});
+    // The refused key takes a finite number afterwards.
+    store.set("bad", 1.5);
+    expectHolds("after a finite number", store, {{"bad", 1.5}, {"kept", "yes"}});
 }
 
 TEST_F(PreferenceStoreTest, FilesArePrivateAndWrittenWhole) {
@@ -147,6 +216,17 @@
     EXPECT_EQ(second.string("app-language"), "ja");
     second.set("app-language", "ko");
     EXPECT_EQ(first.string("app-language"), "ko");
+    // With keys of their own, each write has to keep what the other object stored.
+    first.set("from-first", 1);
+    second.set("from-second", true);
+    PropertyValue::Dictionary expected{{"app-language", "ko"}, {"from-first", 1}, {"from-second", true}};
+    expectHolds("both keys through the first", first, expected);
+    expectHolds("both keys through the second", second, expected);
+    // Either object can remove a key that the other one stored, and the rest stays.
+    second.remove("from-first");
+    expected.erase("from-first");
+    expectHolds("after the removal through the first", first, expected);
+    expectHolds("after the removal through the second", second, expected);
     // A write by hand, as another program would do it, is seen too.
     writeFile(first.path(), R"({"app-language":{"text":"fr"}})");
     // On disk a value is an object whose key names its kind, here "text". A file in that form is
@@ -279,7 +359,15 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(PreferenceStore::suite("group.test.dev").entries().size(), 60u);
+    // The count alone would not tell a lost key from a stray one, so the keys are compared as well.
+    PropertyValue::Dictionary expected;
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int i = 0; i < 15; ++i) {
+            expected.emplace("t" + std::to_string(writer) + "-" + std::to_string(i), true);
+        }
+    }
+    ASSERT_EQ(expected.size(), 60u);
+    expectHolds("after all threads", PreferenceStore::suite("group.test.dev"), expected);
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileReadsEmptyAndIsReplacedOnWrite) {
@@ -297,6 +385,10 @@
     // Writes over the last of the three files, which is valid JSON but holds no usable value.
     store.set("fresh", "value");
     EXPECT_EQ(store.string("fresh"), "value");
+    expectHolds("after the first write", store, {{"fresh", "value"}});
+    // A key whose value was damaged takes a good one like any other.
+    store.set("b", 2);
+    expectHolds("after writing a damaged key", store, {{"b", 2}, {"fresh", "value"}});
 }
 
 TEST_F(PreferenceStoreTest, WriteOverAFileThatDoesNotParseKeepsItsContentAside) {
@@ -399,6 +491,15 @@
     // The same key in a suite stays unset, since the standard store writes a different file.
     EXPECT_EQ(PreferenceStore::suite("group.test.dev").string("app-language"), std::nullopt);
     EXPECT_EQ(PreferenceStore::standard().string("app-language"), "de");
+    // With the key set in both, each keeps its own value.
+    const auto suite = PreferenceStore::suite("group.test.dev");
+    suite.set("app-language", "ja");
+    expectHolds("standard store with both set", standard, {{"app-language", "de"}});
+    expectHolds("suite with both set", suite, {{"app-language", "ja"}});
+    // Removing it from the suite does not reach the standard store.
+    suite.remove("app-language");
+    expectHolds("standard store after the removal", standard, {{"app-language", "de"}});
+    expectHolds("suite after the removal", suite, {});
     // The private permissions hold for the config folder's file too, not just for suites.
     EXPECT_EQ(mode(standard.path()), 0600u);
 }
